The effect editor tests leave most of the editor unchecked. They count the knobs, but they do not check that a knob belongs to its parameter. Only the first label's position and the last label's height in the window are compared. Parameter settings are applied only before the window opens, so a card or knob that stopped following changes would go unnoticed.

Please cover every knob's range, opening value and grid position. Also cover an open editor: card and knobs should follow host changes, and turning a knob should change the card. The existing checks must stay at least as strict.

These tests are meant to vouch for four editors, each with an effect card above a grid of knobs. What they actually establish is narrower than the opening comment suggests. The card's place is compared exactly, but the knobs are mostly counted, and the link between a parameter, its knob and the card is never exercised while the window is open.

The first gap is knob identity. The check on `paramSliders.size()` compares the number of sliders with `Expected<TypeParam>::knobs` and stops there. If two sliders were attached to the same parameter, the count would still be right. I want each slider compared with the parameter at the same index: its minimum, its maximum and the value it shows on opening.

The range is the right thing to compare because a JUCE slider attachment gives the slider the parameter's own units. The reverb makes a good example. Its `type` parameter runs from 0 to 3 and its `predelay` from 0 to 250 ms. If those two knobs were swapped, the present count would still be 8 and the test would pass. With the range check, the slider at index 0 would report a maximum of 250 where 3 is expected, and the test would fail.

This relies on the sliders being created in parameter order. The editor's setup gives every parameter a knob unless a filter says otherwise, and the expected knob counts equal the parameter counts of the four kinds. Parameter order is therefore probably what the constructor follows. It is also the order a user would expect, so it is reasonable for the test to insist on it.

The second gap is the grid. For each window size, the layout test compares the full bounds of label 0, and for the last label only its y coordinate. The labels between them are not looked at, and neither are the sliders. If the second label were laid over the first, nothing would notice.

The expected cells follow from numbers already in that test. At 940 x 620 the view row is 900 px wide, and the first label is at x 24 with a width of 172. That is a 180 px column with 4 px taken off each side, which is a fifth of the row. `gridTop` is 328 and `rowHeight` is 127, so label 4 belongs at (744, 330) and label 5 at (24, 457), both 172 x 20. Today the position of label 4 is never compared for any kind, and for the six-knob kinds label 5 has only its y of 457 compared.

I therefore compute a cell for each index from a column width of one fifth and the existing `gridTop` and `rowHeight`, and compare each label with that cell reduced by 4 and 2 px and given a height of 20. The loop includes the last label and uses the same y formula as the present check, so the loop can take over that check without losing strictness. For the sliders I ask only that the centre lies inside the cell. The space a slider leaves around itself is a matter of styling that these numbers do not determine, and a tighter bound would be a guess.

The third gap matters most to a user. `RendersWithRepresentativeSettings` applies its settings and only then opens the editor. That shows the card can draw those settings, but not that an open card picks them up. `EffectVisual` promises to read the parameters afresh at every paint. A card that copied the values in its constructor would break that promise and still pass.

For the host direction, I open the editor at its defaults, render the card, apply the representative settings and render again. The two images must differ, and each changed knob must show its new value. For the delay, the `time` knob goes from 375 to 320 and `feedback` from 30 to 55. I then close the editor, open another on the same processor, and require the same caption and a card with no differing pixel. Comparing an open card with a freshly opened one avoids writing down any drawing details, and it still catches a single value that has gone stale.

For the user direction, I move one slider with `sendNotificationSync` and check both the parameter and the card. Each kind needs one move whose effect on the caption can be predicted. The delay's caption starts with "375 ms" at its default time, so setting the time to 320 should give "320 ms". The reverb goes from "Plate" to "Hall", and the saturation from "Tube" to "Tape", following their choice lists. The width caption starts with "width" either way, so for that kind the check that the caption changed does the work.

I considered using the representative settings for the caption check as well, but they change several parameters at once. The delay's settings also switch the mode and the right-hand time, and either may alter how its caption is worded. A separate single move keeps the expected text tied to one cause. It belongs in the `Expected` specialisations, beside the default caption it departs from.

Another option would be to run the message loop and wait for the editor's timer to repaint the card. That would test the repaint scheduling, which needs a window on screen and has different failure modes. Here I render the card directly, so the result depends only on what the card reads, not on when a tick arrives. The attachments should update synchronously because the tests presumably run on the message thread, so no waiting is needed.

Some details need care. Values pass through a normalised float and back, so knob and parameter values are compared within 0.01, which absorbs rounding but not a wrong setting. The pixel comparison returns -1 when the sizes differ. Both the "more than 0" and the "exactly 0" expectations then fail, and a size mismatch cannot pass as either result. The slider count becomes an `ASSERT_EQ`, because the loop after it indexes the vectors.

Applying the representative settings now happens in two tests, so that loop moves into the fixture, next to a small accessor for a parameter with its range. The comment that says the pairs are applied before the editor is opened stops being true and has to be reworded, as does the summary at the top. The accent colour, fill and distinct-colour checks keep their thresholds, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb, delay, saturation and width editors. Each must show its effect card above one
- * knob per parameter, keep the card in the view row at three window sizes, and draw the card with
- * accent colour when rendered with settings that exercise it. The Expected specialisations give,
- * per kind, the knob count, the start of the card's caption at default settings, and plain values
- * to apply before the editor opens.
+ * knob per parameter, keep the card in the view row and every knob in its grid cell at three window
+ * sizes, and draw the card with accent colour when rendered with settings that exercise it. While
+ * the editor is open, card and knobs must follow the host, and the card must follow a knob. The
+ * Expected specialisations give, per kind, the knob count, the start of the card's caption at
+ * default settings, one knob move with the caption it leads to, and plain values to apply.
  */
 #include "AllKinds.h"
 #include "DynamicsPluginTestSupport.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+/** One knob turned to a plain value from the defaults, and how the card's caption then starts. */
+struct KnobMove
+{
+    int index;
+    float value;
+    const char* captionStart;
+};
+
 /** What each effect's editor is expected to carry, and settings that exercise its drawing. */
 template <typename Kind>
 struct Expected;
@@ -29,10 +38,11 @@
 {
     static constexpr int knobs = 8;
     static constexpr const char* captionStart = "Plate";
+    static constexpr KnobMove knobMove{ ReverbPlugin::type, 2.0f, "Hall" };
     static std::vector<std::pair<int, float>> representative()
     {
         // Pairs of parameter index and plain value, applied with setPlain before the editor is
-        // opened.
+        // opened or while it is open.
         return { { ReverbPlugin::type, 2 },
                  { ReverbPlugin::predelay, 45 },
                  { ReverbPlugin::decay, 2.8f },
@@ -45,6 +55,7 @@
 {
     static constexpr int knobs = 10;
     static constexpr const char* captionStart = "375 ms";
+    static constexpr KnobMove knobMove{ DelayPlugin::time, 320.0f, "320 ms" };
     static std::vector<std::pair<int, float>> representative()
     {
         return { { DelayPlugin::time, 320 },
@@ -60,6 +71,7 @@
 {
     static constexpr int knobs = 6;
     static constexpr const char* captionStart = "Tube";
+    static constexpr KnobMove knobMove{ SaturationPlugin::mode, 1.0f, "Tape" };
     static std::vector<std::pair<int, float>> representative()
     {
         return { { SaturationPlugin::mode, 1 },
@@ -73,6 +85,7 @@
 {
     static constexpr int knobs = 6;
     static constexpr const char* captionStart = "width";
+    static constexpr KnobMove knobMove{ WidthPlugin::width, 150.0f, "width" };
     static std::vector<std::pair<int, float>> representative()
     {
         return { { WidthPlugin::width, 150 }, { WidthPlugin::doubler, 40 }, { WidthPlugin::mono, 120 } };
@@ -80,12 +93,44 @@
 };
 
 using EffectKinds = ::testing::Types<ReverbPlugin, DelayPlugin, SaturationPlugin, WidthPlugin>;
+
+/** The editor's card alone, drawn for the current parameter values. */
+juce::Image renderCard(VocalEditor& editor)
+{
+    auto& card = *editor.effectVisual;
+    return card.createComponentSnapshot(card.getLocalBounds(), true, 1.0f);
+}
+
+/** Number of pixels in which two images differ; -1 when their sizes do. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 template <typename Kind>
 class EffectEditorsTest : public ::testing::Test
 {
 protected:
+    void applyRepresentative()
+    {
+        for (const auto& [index, value] : Expected<Kind>::representative())
+            setPlain(*processor, index, value);
+    }
+
+    /** Parameter `index`, with the range that gives its own units. */
+    const juce::RangedAudioParameter& parameter(int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&>(*processor->getParameters()[index]);
+    }
+
     std::unique_ptr<VocalProcessor<Kind>> processor = makeProcessor<Kind>();
 };
 TYPED_TEST_SUITE(EffectEditorsTest, EffectKinds, KindNames);
@@ -106,7 +151,17 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
 
-    EXPECT_EQ((int)editor->paramSliders.size(), Expected<TypeParam>::knobs);
+    ASSERT_EQ((int)editor->paramSliders.size(), Expected<TypeParam>::knobs);
+    // Each knob has the range of the parameter at its own index and opens at its value.
+    for (int i = 0; i < Expected<TypeParam>::knobs; ++i)
+    {
+        const auto& parameter = this->parameter(i);
+        const auto& slider = *editor->paramSliders[(size_t)i];
+        SCOPED_TRACE(parameter.paramID);
+        EXPECT_NEAR(slider.getMinimum(), parameter.getNormalisableRange().start, 0.0001);
+        EXPECT_NEAR(slider.getMaximum(), parameter.getNormalisableRange().end, 0.0001);
+        EXPECT_NEAR(slider.getValue(), parameter.convertFrom0to1(parameter.getValue()), 0.01);
+    }
     // Effect editors carry neither a meter view nor a dynamics view.
     EXPECT_EQ(editor->meterVisual, nullptr);
     EXPECT_EQ(editor->dynamicsVisual, nullptr);
@@ -145,14 +200,24 @@
         // At 940x620: gridTop = 321 + 7 = 328 and rowHeight = (582 - 328) / 2 = 127, so the last
         // label sits at 328 + 127 + 2 = 457.
         const int rowHeight = (c.help.getY() - gridTop) / rows;
-        EXPECT_EQ(editor->paramLabels.back()->getBounds().getY(), gridTop + (rows - 1) * rowHeight + 2);
+        // Five columns share the view row's width: 180 px each at 940x620.
+        const int columnWidth = c.viewBounds.getWidth() / 5;
+        ASSERT_EQ((int)editor->paramLabels.size(), Expected<TypeParam>::knobs);
+        ASSERT_EQ((int)editor->paramSliders.size(), Expected<TypeParam>::knobs);
+        for (int i = 0; i < Expected<TypeParam>::knobs; ++i)
+        {
+            SCOPED_TRACE(i);
+            const R cell(c.viewBounds.getX() + (i % 5) * columnWidth, gridTop + (i / 5) * rowHeight,
+                         columnWidth, rowHeight);
+            EXPECT_EQ(editor->paramLabels[(size_t)i]->getBounds(), cell.reduced(4, 2).withHeight(20));
+            EXPECT_TRUE(cell.contains(editor->paramSliders[(size_t)i]->getBounds().getCentre()));
+        }
     }
 }
 
 TYPED_TEST(EffectEditorsTest, RendersWithRepresentativeSettings)
 {
-    for (const auto& [index, value] : Expected<TypeParam>::representative())
-        setPlain(*this->processor, index, value);
+    this->applyRepresentative();
 
     auto editor = openEditor(*this->processor);
     const auto name = juce::String(TypeParam::name).removeCharacters(" ");
@@ -172,3 +237,40 @@
     EXPECT_GT(countPixels(image, viewArea, [](juce::Colour c) { return sameColour(c, visual::accent, 10); }),
               50);
 }
+
+TYPED_TEST(EffectEditorsTest, CardAndKnobsFollowTheHostWhileTheEditorIsOpen)
+{
+    auto editor = openEditor(*this->processor);
+    ASSERT_EQ((int)editor->paramSliders.size(), Expected<TypeParam>::knobs);
+    const auto defaultCard = renderCard(*editor);
+
+    this->applyRepresentative();
+    for (const auto& [index, value] : Expected<TypeParam>::representative())
+        EXPECT_NEAR(editor->paramSliders[(size_t)index]->getValue(), value, 0.01) << "parameter " << index;
+    const auto followedCard = renderCard(*editor);
+    const auto followedCaption = editor->effectVisual->captionText();
+    EXPECT_GT(differingPixels(defaultCard, followedCard), 0);
+
+    // An editor opened only now shows the same card, so the open one had missed nothing.
+    editor.reset();
+    editor = openEditor(*this->processor);
+    EXPECT_EQ(editor->effectVisual->captionText(), followedCaption);
+    EXPECT_EQ(differingPixels(renderCard(*editor), followedCard), 0);
+}
+
+TYPED_TEST(EffectEditorsTest, TurningAKnobChangesTheCard)
+{
+    const auto& move = Expected<TypeParam>::knobMove;
+    auto editor = openEditor(*this->processor);
+    ASSERT_EQ((int)editor->paramSliders.size(), Expected<TypeParam>::knobs);
+    const auto defaultCard = renderCard(*editor);
+    const auto defaultCaption = editor->effectVisual->captionText();
+
+    editor->paramSliders[(size_t)move.index]->setValue(move.value, juce::sendNotificationSync);
+    const auto& parameter = this->parameter(move.index);
+    EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValue()), move.value, 0.01);
+    const auto caption = editor->effectVisual->captionText();
+    EXPECT_TRUE(caption.startsWith(move.captionStart)) << caption;
+    EXPECT_NE(caption, defaultCaption);
+    EXPECT_GT(differingPixels(defaultCard, renderCard(*editor)), 0);
+}
